A style saved as Campfire.json in the user's style folder is not found as "Campfire"; the extension has to be typed. Let the plain name find it there. A file of exactly that name should still win, and both should come before a bundled style.

FindStyle builds one path for the user's style folder, `folder / name`, and passes it to ReadStyleFile only if IsThere accepts it. JSON is one of the two forms a style file may have, and such files are commonly saved with the extension ".json". For those files the plain name never matches, so the lookup moves on to the bundled styles. If a bundled style has the same name, the user silently gets that one instead of their own.

I keep the exact name as the first candidate and append ".json" only when IsThere rejects it. Any name that finds a file in the folder today therefore finds the same file afterwards. Trying the extension first would change which file wins when both exist. I limit this to the style folder, because there a name stands for a style. The earlier `IsThere(name)` check treats the name as a file path, and guessing an extension for a path would be surprising. The decoder needs no change, since the form is chosen by the first byte that is not a blank and not by the extension.

Suppose the folder holds only Campfire.json, and the working directory has no file called Campfire. Today "Campfire" gives `folder / "Campfire"`, which is not there, so the bundled styles are consulted. With the change, the second candidate is Campfire.json, and that file is read. "Campfire.json" matches exactly both before and after.

One consequence is intended: a Campfire.json in the folder now takes precedence over a bundled Campfire, and if it cannot be decoded, the plain name reports that failure. A directory called Campfire does not block the JSON file, because IsThere does not count directories. An empty name still skips the folder entirely. Tests should cover the plain name finding the JSON file, the exact name winning when both files exist, and the bundled style being returned when neither does. The comment at the top describes the lookup order, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Turns a style name or path into a decoded style, with a warning where decoding noticed
  * something. A name with a slash, or one that is an existing file, is read as a file. Otherwise a
- * file of that name in the user's style folder is tried, then a bundled style, with an empty name
- * meaning "Default". Files are read up to 1 MiB and decoded as JSON or binary according to their
- * first byte that is not a blank. SetField applies one KEY=VALUE setting.
+ * file of that name in the user's style folder is tried, next the name with ".json" added to it
+ * there, then a bundled style, with an empty name meaning "Default". Files are read up to 1 MiB and
+ * decoded as JSON or binary according to their first byte that is not a blank. SetField applies one
+ * KEY=VALUE setting.
  */
 #include "style_source.h"
 
@@ -87,8 +88,15 @@
   if (name.find('/') != std::string::npos || IsThere(name))
     return ReadStyleFile(name);
   const fs::path folder = StyleFolder();
-  if (!name.empty() && !folder.empty() && IsThere(folder / name))
-    return ReadStyleFile((folder / name).string());
+  if (!name.empty() && !folder.empty()) {
+    // A file of exactly this name goes first. JSON styles often carry their extension, so a file
+    // that has it stands for the plain name too, and goes before a bundled style.
+    fs::path file = folder / name;
+    if (!IsThere(file))
+      file += ".json";
+    if (IsThere(file))
+      return ReadStyleFile(file.string());
+  }
   NamedStyle bundled{};
   const std::string wanted = name.empty() ? DEFAULT_STYLE : name;
   // A bundled style has no warning and a default relief.
